The header check builds temporary byte arrays just to compare signatures, and the two byte order marks are unnamed literals inside the conditions. Make these comparisons read in place and give the marks clear names, so the check is easier to follow. The same headers must be accepted and refused.

The header check works on `header`, a `QByteArray` of at most `kTiffBase + kTiffHeaderSize` bytes. Each `header.sliced(...)` copies the tail into a new array only to call `startsWith()` on it. The byte order test goes further: it copies four bytes into `mark`, then builds a `QByteArray` from a literal and a length for each comparison. The reader has to work out from the escapes which literal means which order, and none of those arrays outlives the check.

`QByteArrayView` fits because the Exif comparison already wraps `kExifMark` in one. Slicing a view of `header` gives the same bytes without a copy, and `header` stays alive throughout. The two TIFF marks become constants next to `kLastGpsTag`, and `m_bytes.startsWith()` tests them directly, so `mark` is no longer needed. I keep the explicit length of 4. Without it, a view made from the big-endian literal would end at its first zero byte and match any header that begins with "MM". The little-endian one would lose its closing zero in the same way.

For a header whose TIFF part begins with `II\x2A\0`, the present comparison sets `m_littleEndian` to true and goes on, and so does the new one. For `MM\0\x2A`, both leave it false and pass the second test. For `MM\x2A\0`, both comparisons fail and the function returns false, before and after. The size test still comes first in its condition, so slicing at 2 never runs on a short header, and `m_bytes` holds the eight bytes of the TIFF header when the marks are compared.

Nothing changes for the document reader or the orientation code that use the segment. A test should pin down both valid marks and the swapped forms `II\0\x2A` and `MM\x2A\0`, which must be refused, because the second of those catches a big-endian mark that is accidentally cut at its zero byte.

@@ -16,6 +16,11 @@
 
 // Directories that begin with a larger tag number are not taken as GPS directories.
 constexpr int kLastGpsTag = 0x0029; // the largest number that a row of the panel asks for
+
+// A TIFF header begins with two letters for the byte order and the number 42 in that order. The
+// lengths are explicit because both marks contain a zero byte.
+constexpr QByteArrayView kLittleEndianMark("II\x2A\0", 4);
+constexpr QByteArrayView kBigEndianMark("MM\0\x2A", 4);
 
 } // namespace
 
@@ -51,21 +56,21 @@
     // TIFF header.
     const QByteArray header = m_file.read(kTiffBase + kTiffHeaderSize);
     if (header.size() < kTiffBase + kTiffHeaderSize || !header.startsWith(kStartOfImage)
-        || !header.sliced(2).startsWith(kApp1Marker)) {
+        || !QByteArrayView(header).sliced(2).startsWith(kApp1Marker)) {
         return false;
     }
     // The segment length is big-endian whatever the TIFF byte order is.
     m_app1Length = qFromBigEndian<quint16>(header.constData() + kSegmentLengthPlace);
-    if (!header.sliced(kSegmentLengthPlace + 2)
+    if (!QByteArrayView(header)
+             .sliced(kSegmentLengthPlace + 2)
              .startsWith(QByteArrayView(kExifMark, sizeof kExifMark))) {
         return false;
     }
     m_tiffBase = kTiffBase;
     m_bytes = header.mid(kTiffBase);
-    const QByteArray mark = m_bytes.left(4);
     // The byte order mark decides how u16() and u32() read every later number.
-    m_littleEndian = mark == QByteArray("II\x2A\0", 4);
-    if (!m_littleEndian && mark != QByteArray("MM\0\x2A", 4)) {
+    m_littleEndian = m_bytes.startsWith(kLittleEndianMark);
+    if (!m_littleEndian && !m_bytes.startsWith(kBigEndianMark)) {
         return false;
     }
     // Bytes 4 to 7 of the TIFF header hold the offset of the first directory, read in the order
